In the port settings dialog, the port list and the path edit drift apart. Typing a path leaves the old row highlighted, and a double click on that row then accepts the typed text instead of the row's port. No text says whether the path leads to a port that is present. The highlighted row should follow the path as it changes, and clicking or activating a row should take that row's path. A line under the edit should say which present port the path leads to, that it leads to none, or why it is unusable. Paths that match no present port must stay acceptable.

The dialog has two views of one value, the port list and the path edit, but they are connected in one direction only. A change of the current row writes the row's stored path into m_pPath. In the other direction, the path is matched against the ports only inside FillPortList, which the constructor runs once and the watch runs again after a change. Between those moments the highlighted row says nothing reliable about the text in the edit.

This is more than a cosmetic fault, because itemActivated calls OnOk and ignores which row was activated. Suppose the list holds a row stored as /dev/serial/by-id/usb-A, that row is current, and the operator types /tmp/sim. The row stays highlighted. A double click on it does not change the current row, so currentItemChanged does not fire, the edit keeps /tmp/sim, and OnOk accepts /tmp/sim. The operator has clicked one port and got another path.

The second gap is that no text tells what the path means. A mistyped path and a correct path for an unplugged device look the same, and a path such as /dev/ttyUSB0 gives no hint that it reaches the row listed under its by-id link. The information is at hand: CheckPath words what is wrong with a path, and SerialPortInfo carries the device node and a description.

I therefore want one routine that runs whenever the path or the list changes. It finds the port that the path stands for, selects that port's row or no row, and sets a label under the edit. I make it a lambda in the constructor, followPath, because the label is needed nowhere else and can be captured, so the class declaration stays as it is. The constructor calls it once after the first fill, the watch action calls it after each refill, and textChanged of m_pPath calls it for typing, the Default button and picked rows alike.

With that in place, FillPortList no longer needs to match anything and only builds rows. This also removes a misleading comment there: it says the typed path is read before clearing, while the code calls clear first and Path second. The order is harmless, since the text comes from the edit and not from the rows, but keeping a second copy of the selection logic would invite the two to diverge.

The matching needs one refinement. FindPort returns a listed port on the same device node, and two links can lead to one node. If the operator picks the second such row, its path goes into the edit, and FindPort alone could answer with the first, so the highlight would jump away from the click. PortOfPath therefore looks for a port stored under exactly this path first and falls back to FindPort only when there is none.

Rows are matched by the path held under Qt::UserRole and not by their index in m_watch.Ports(). The watch can list again through SetScan without running the changed action, so the ports and the rows can differ for a while, and an index would then select the wrong row or run past the end. SelectPort clears the selection when it finds no row with the port's path. It also blocks the list's signals, so that following a typed path never writes a row's path over the text being typed.

For the opposite direction I switch from currentItemChanged to itemSelectionChanged. Once an unmatched path clears the selection, the old row may still be the current item, and clicking it would not be a change of the current item, whereas it is a change of the selection. This also avoids writing the path when the current row moves without being selected, which keyboard focus entering a list with no current row probably causes. The handler reads selectedItems, because the selection can be updated before the current item is.

Selection alone leaves one case open. If /dev/ttyUSB0 is typed and leads to the usb-A row, that row is now selected already, so clicking it changes no selection. Connecting itemClicked to the same takeRow lambda makes the click write the row's by-id path anyway. Activation also calls takeRow before OnOk, so Enter on a row that is current but not selected takes that row too. When the text is already the same, setText emits no textChanged, so the repeated calls are harmless.

The first example now runs differently. Typing /tmp/sim clears the highlight, and the label reads "This path leads to none of the serial ports present." A double click on usb-A writes /dev/serial/by-id/usb-A and passes that path to OnOk. If /dev/ttyUSB0 is typed instead and usb-A leads to it, the row is selected and the label starts with "Leads to /dev/ttyUSB0", followed by the description when there is one. An empty edit or ttyUSB0 without its leading slash shows the message from CheckPath.

An unmatched path must remain a statement and not become an obstacle. A typed path may be the simulated handset's link, or a device that is not plugged in at the moment, and both are legitimate settings. For that reason I leave OnOk alone and add neither a confirmation prompt nor a disabled OK button. The label uses the plain text format, because maker and model are the device's own strings, and it wraps so that a long description does not stretch the dialog.

Each keystroke now costs one matching pass. PortOfPath compares strings over a short list, and FindPort probably resolves links on the file system. followPath performs the lookup once and passes the result to both the selection and the label, so the cost stays small enough to do without a timer.

A test should pin the behaviour through PathEdit and PortList with a scan of a temporary folder. Setting the text to a listed path should select that row, and setting it to an unlisted path should leave selectedItems empty without altering the text. Activating a row after that should leave Path equal to the row's stored path. Two links to one node should keep the picked row selected, and a refill should keep the typed text and select its row again. Code that calls setCurrentItem on an unselected row still gets that row's path in the edit, since the call selects the row as well.

@@ -1,7 +1,8 @@
 /*
  * Edits the device path that one COM number opens. The path can be picked from a live list of the
  * serial ports present or typed in. The list comes from the port watch and is refilled whenever
- * the watch reports a change, with the port matching the typed path kept selected. Picking a row
+ * the watch reports a change. The selected row follows the path as it is typed, and a line under
+ * the edit says which port the path leads to or what is wrong with it. Picking a row
  * copies its path into the edit, and the Default button writes the COM number's default path. OK
  * and a double click both go through OnOk, which accepts only a path that CheckPath finds usable.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <vector>
 
 #include "oriel/link/port_names.h"
 #include "platform/format.h"
@@ -22,6 +24,53 @@
 #include "platform/serial_port_list.h"
 
 namespace oriel {
+
+namespace {
+
+// The listed port the path stands for: the one stored under this very path, else the one on the
+// device node it leads to, else nullptr. Two links can lead to one node, so the exact path goes
+// first.
+const platform::SerialPortInfo* PortOfPath(const std::vector<platform::SerialPortInfo>& ports,
+                                           const std::string& strPath) {
+    for (const platform::SerialPortInfo& port : ports) {
+        if (port.strPath == strPath) {
+            return &port;
+        }
+    }
+    return platform::FindPort(ports, strPath);
+}
+
+// Selects the port's row, or no row when there is none for it.
+void SelectPort(QTreeWidget& list, const platform::SerialPortInfo* pPort) {
+    // Blocked so that following the typed path does not write a row's path over it.
+    const QSignalBlocker block(list);
+    for (int i = 0; pPort != nullptr && i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pItem = list.topLevelItem(i);
+        if (pItem->data(0, Qt::UserRole).toString().toStdString() == pPort->strPath) {
+            if (!pItem->isSelected()) {
+                list.setCurrentItem(pItem);
+            }
+            return;
+        }
+    }
+    list.clearSelection();
+}
+
+// The line under the path edit; pPort is the port the path stands for, or nullptr.
+std::string DescribeTarget(const std::string& strPath, const platform::SerialPortInfo* pPort) {
+    const std::string problem = CPortSettingsDlg::CheckPath(strPath);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (pPort == nullptr) {
+        return "This path leads to none of the serial ports present.";
+    }
+    const std::string about = pPort->Description();
+    return platform::Format("Leads to %s%s%s", pPort->strDevice.c_str(), about.empty() ? "" : ": ",
+                            about.c_str());
+}
+
+}  // namespace
 
 CPortSettingsDlg::CPortSettingsDlg(uint16_t nPort, const std::string& strPath,
                                    platform::IPrompts& prompts, QWidget* parent,
@@ -44,6 +93,11 @@
     m_pPath = new QLineEdit(QString::fromStdString(strPath));
     m_pPath->setMinimumWidth(m_pPath->fontMetrics().horizontalAdvance(QString(44, 'x')));
     pGrid->addWidget(m_pPath, 3, 0);
+    auto* pTarget = new QLabel;
+    // Maker and model are the device's own strings, so they are never read as markup.
+    pTarget->setTextFormat(Qt::PlainText);
+    pTarget->setWordWrap(true);
+    pGrid->addWidget(pTarget, 4, 0, 1, 2);
     auto* pDefault = new QPushButton("Default");
     // Not an auto-default button, so Enter in the path edit reaches OK rather than resetting the
     // path.
@@ -51,21 +105,42 @@
     pDefault->setToolTip(QString::fromStdString(DefaultPortPath(nPort)));
     pGrid->addWidget(pDefault, 3, 1);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    pGrid->addWidget(pButtons, 4, 0, 1, 2);
+    pGrid->addWidget(pButtons, 5, 0, 1, 2);
+    // Selects the row of the port the path leads to and describes that port under the edit.
+    const auto followPath = [this, pTarget] {
+        const std::string path = Path();
+        const platform::SerialPortInfo* pPort = PortOfPath(m_watch.Ports(), path);
+        SelectPort(*m_pPorts, pPort);
+        pTarget->setText(QString::fromStdString(DescribeTarget(path, pPort)));
+    };
     FillPortList();
+    followPath();
     // From here on, each change the watch reports rebuilds the list in place while the dialog is
     // open.
-    m_watch.SetChangedAction([this] { FillPortList(); });
+    m_watch.SetChangedAction([this, followPath] {
+        FillPortList();
+        followPath();
+    });
+    connect(m_pPath, &QLineEdit::textChanged, this, followPath);
     // Picking a port fills in its path; a double click takes it.
-    connect(m_pPorts, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* pItem) {
-        if (pItem != nullptr) {
-            // Each row's full path is stored under Qt::UserRole, so the path comes from there and
-            // not from the visible name.
-            m_pPath->setText(pItem->data(0, Qt::UserRole).toString());
+    const auto takeRow = [this](QTreeWidgetItem* pItem) {
+        // Each row's full path is stored under Qt::UserRole, so the path comes from there and
+        // not from the visible name.
+        m_pPath->setText(pItem->data(0, Qt::UserRole).toString());
+    };
+    connect(m_pPorts, &QTreeWidget::itemSelectionChanged, this, [this, takeRow] {
+        const auto rows = m_pPorts->selectedItems();
+        if (!rows.isEmpty()) {
+            takeRow(rows.first());
         }
     });
+    // A click on a row that the typed path had selected already changes no selection.
+    connect(m_pPorts, &QTreeWidget::itemClicked, this, takeRow);
     // A double click or Enter on a row validates through OnOk, as OK does.
-    connect(m_pPorts, &QTreeWidget::itemActivated, this, [this] { OnOk(); });
+    connect(m_pPorts, &QTreeWidget::itemActivated, this, [this, takeRow](QTreeWidgetItem* pItem) {
+        takeRow(pItem);
+        OnOk();
+    });
     connect(pDefault, &QPushButton::clicked, this,
             [this] { m_pPath->setText(QString::fromStdString(DefaultPortPath(m_nPort))); });
     connect(pButtons, &QDialogButtonBox::accepted, this, [this] { OnOk(); });
@@ -73,25 +148,16 @@
 }
 
 void CPortSettingsDlg::FillPortList() {
-    // Blocked so that clearing and reselecting rows does not fire currentItemChanged and rewrite
-    // the path the operator typed.
+    // Blocked so that clearing the rows does not fire itemSelectionChanged. The caller selects the
+    // row of the typed path afterwards.
     const QSignalBlocker block(m_pPorts);
     m_pPorts->clear();
-    // The typed path is read before clearing, so the matching row can be selected again after the
-    // refill.
-    const std::string current = Path();
-    const platform::SerialPortInfo* pCurrent = platform::FindPort(m_watch.Ports(), current);
     for (const platform::SerialPortInfo& port : m_watch.Ports()) {
         auto* pItem = new QTreeWidgetItem(
             m_pPorts, {QString::fromStdString(port.strName), QString::fromStdString(port.strDevice),
                        QString::fromStdString(port.Description())});
         pItem->setData(0, Qt::UserRole, QString::fromStdString(port.strPath));
         pItem->setToolTip(0, QString::fromStdString(port.strPath));
-        // Matched by address, because FindPort returns a pointer into the same port list being
-        // walked.
-        if (&port == pCurrent) {
-            m_pPorts->setCurrentItem(pItem);
-        }
     }
 }
 
